When the UI thread is busy past the planning deadline, a flip whose worker has already finished can still be replaced by the one-frame fallback, because the deadline may be handled before the result waiting in the event queue. The player then loses a properly planned flight for no reason. A worker result that is already queued when the deadline is handled should win over the fallback. With no result queued, the fallback should still be delivered.

The deadline callback in `CoinWorkerPlanRunner::start` looks only at `run->settled`. That flag says whether something has been delivered on the UI thread, not whether the worker is done. A worker that finishes in time only puts its result in the application's event queue, and `settled` stays false until the UI thread gets to it. If the UI thread is held up until both the timer and the queued result are due, the outcome depends on which one the event dispatcher handles first. Qt does not promise an order between a due timer and a posted event, so the timer can win. It then logs a missed deadline and settles with `coinFallbackTrajectory`, and the finished plan is dropped.

Posted events do have an order among themselves: for one receiver and one priority, they are handled first in, first out. So the deadline callback should not settle the run directly. It can queue the fallback on `app`, where it lines up behind any result that is already waiting. When the queued fallback runs, it checks `settled` again and acts only if nothing has been delivered. This relies on the worker posting its result to the same `app` object at normal priority, which I expect but still have to check.

The alternative is an atomic flag that the worker sets when it finishes and the timer reads. That would end the simple rule in the header comment that the worker only reads the planner and the request. It would also leave the timer relying on a result that may not have been posted yet. Queueing the fallback keeps every access to `settled` on the UI thread and needs no new shared state.

Take a deadline of 4000 ms, a worker that finishes after 1000 ms and a UI thread that is blocked until 4200 ms. If the timer is handled first today, the warning is logged and a single frame at the release pose is delivered. With the fallback queued, the planned trajectory is delivered first, then the fallback finds `settled` true and does nothing, so no warning appears either. If the worker needs 6000 ms and the UI thread is idle, the timer fires at about 4000 ms, finds nothing settled and queues the fallback. The fallback then runs with the same warning and the same single frame, only one trip through the event queue later.

A result that arrives after the deadline but before a busy UI thread handles the timer is now used too, which is better than discarding it. A queued worker failure also goes ahead of the fallback, so it gets the second try on the UI thread that the runner promises for a worker that threw. The header comment has to describe the new precedence. A test should block the UI thread past a short deadline while a fast planner finishes, then run the event loop and expect exactly one delivery, carrying the planner's trajectory. A second test should hold the planner back and expect the one-frame fallback.

@@ -1,9 +1,10 @@
 /*
  * Runs the flip planner on a worker thread or on the caller's, and turns a planner that throws or
- * takes too long into a one-frame trajectory. For a worker run, the deadline timer and the
- * worker's queued result both end on the application's thread, and whichever settles the shared
- * PlanRun first delivers. The worker itself only reads the planner and the request, so the settled
- * flag needs no lock.
+ * takes too long into a one-frame trajectory. For a worker run, the deadline's fallback and the
+ * worker's result are both queued on the application's thread, and whichever settles the shared
+ * PlanRun first delivers. The fallback joins the queue only when the deadline timer is handled, so
+ * a result that is already waiting there wins, however late a busy UI thread gets to either. The
+ * worker itself only reads the planner and the request, so the settled flag needs no lock.
  */
 #include "app/coin/coin_flip_plan_runner.h"
 
@@ -81,11 +82,22 @@
     // The timer and the worker share ownership of the run and do not capture this, so the runner
     // may be destroyed while planning goes on.
     auto run = std::make_shared<PlanRun>(PlanRun{_planner, std::move(request), std::move(deliver)});
-    QTimer::singleShot(_deadlineMs, app, [run] {
-        if (!run->settled) {
-            qWarning().noquote() << "[Coin3dStage] planning missed its deadline";
-            run->settle(coinFallbackTrajectory(run->request));
+    QTimer::singleShot(_deadlineMs, app, [run, app] {
+        if (run->settled) {
+            return;
         }
+        // Qt does not order a due timer against posted events, so after a busy spell the worker's
+        // result may be waiting behind this call. Posted events keep their order among
+        // themselves, so a fallback queued now runs after such a result.
+        QMetaObject::invokeMethod(
+            app,
+            [run] {
+                if (!run->settled) {
+                    qWarning().noquote() << "[Coin3dStage] planning missed its deadline";
+                    run->settle(coinFallbackTrajectory(run->request));
+                }
+            },
+            Qt::QueuedConnection);
     });
     try {
         std::thread([run, app] {
